When a new cat is won in a stage, the announcement shows a large picture of the cat, but tapping it does nothing. The player can go to the house only through the button at the bottom of the window. The cat is what draws the eye, so players will naturally try to tap it.

Please let a tap on the new cat's picture lead to the house just as that button does, and add a short hint beside the picture, in the player's language. The existing button and the picture's look and position should stay as they are.

The announcement window is 440 by 460, and its picture, `UnlockPicture`, is a plain sprite made with `ui.Sprite`. It sits at (0, 80) and measures 120 by 120. A sprite from that call has no click binding, so a tap on it has no method to call. The way to the house is `UnlockGoCage`, a stage button at (0, -170) under the `AnimalOpen` node, which calls `GoCage` on `mo`.

Two taps show the gap, taking positions relative to the window. At present a tap at (0, -170) during a new cat's announcement falls on `UnlockGoCage` and calls `GoCage`. A tap at (0, 80), in the middle of the cat, falls on a picture with no action of its own. With the new code the first tap does the same as before, and the second one calls `GoCage` on the same `mo`.

The simplest idea would be to turn `UnlockPicture` itself into a button. I don't want that, because this one sprite is stored in `unlock->unlockItemSprite` and the window is named for unlocks in general, so the same picture probably serves other unlocked things too. A button there would offer the house for an item that has nothing to do with it. It would also return a `GameObject` where a sprite is stored now, which means an extra lookup for no benefit.

Instead I put a separate touch area over the picture, under `AnimalOpen`. The existing comment describes that node as the new cat's part of the window, standing in the OK button's place. Whatever shows or hides the house button therefore shows or hides the touch area and the hint with it, and I need no new condition. That the unlock manager switches this node on for cats alone is probably so, but it deserves a check, since the whole feature relies on it.

The touch area comes from `ui.Button` rather than `StageButton`. A stage button takes a picture named after itself and always carries a caption label, and neither is wanted over the cat. `ui.Button` gives a touch box of the given size and the click binding by method name. I leave its sprite name empty, as the picture's own options already do until a picture is set, so the cat should show through unchanged. It is worth confirming on screen that the empty sprite draws nothing.

The touch area has to coincide with the picture, so the numbers 80 and 120 should not be written twice. I name them `kPictureY` and `kPictureSize`, and both the sprite and the touch area use them. The values are the same, so the picture stays exactly where it is. If someone later moves or enlarges it through these constants, the touch area follows.

Depth matters too. The window's pieces are drawn at `kAnnouncementDepth + 2`, which is 302, and the existing buttons sit one above that, at 303. The touch area belongs with the buttons at 303, over the picture at 302. Since a second function now needs this base depth, I give it a name at the top, `kPieceDepth`, and the local `d` takes its value from there. The depths of the existing pieces do not change.

A picture that silently accepts taps is easy to miss, so a short hint goes with it. The picture spans 60 units on either side of the centre, and the window's half width is 220. That leaves a free strip on the left from -220 to -60. A label centred at -140 with a width of 140 covers -210 to -70, which clears both the window's rim and the cat. At font size 18, both "ねこをタップ" and "Tap the cat" should fit on one line.

For its language the hint asks `GetLanguageIsJapanese(false)`, the setting for texts, while the button keeps asking with `true`, the setting for buttons. As far as I know the two settings are always changed together, so a player should not see them disagree. Like the button's caption today, the hint picks its language when the screen is built. I see no reason for it to behave differently from the caption beside it.

I gather the button, the touch area and the hint in one helper, `BuildWaysToHouse`. All three exist for the same trip, and keeping both click bindings next to each other makes it obvious that they must name the same target and method. The house button moves there with its name, place, size and caption intact, so code that finds it by name still does. The `UnlockClose` button stays where it is, because it leads back to the result and not to the house.

Two taps in quick succession, one on the cat and one on the button, would call `GoCage` twice. That is no different from a quick double tap on the button today, so whatever the manager does about a repeated call should cover this as well. The touch area spans y from 20 to 140, well clear of the house button at -170 and of the close button at (190, 200), so it takes no taps from either of them.

A test should show the announcement with `AnimalOpen` active, tap the centre of the picture, and check that `GoCage` reaches the stage manager's object. A second case should leave `AnimalOpen` inactive and check that the same tap does not trigger it, which protects announcements of other things. It is also worth checking that `UnlockGoCage` still works from its place, and that the hint reads "Tap the cat" in English and "ねこをタップ" in Japanese.

@@ -1,5 +1,6 @@
 // The stage's cats: the house cat that runs onto the result, the picture of a rare cat in its
-// notice, and the announcement of a cat won in the stage with its way to the house.
+// notice, and the announcement of a cat won in the stage with its ways to the house: a button
+// and the cat's picture itself.
 #include "engine/Engine.h"
 #include "engine/UILabel.h"
 #include "engine/UISprite.h"
@@ -21,6 +22,14 @@
 // Above the result window and its level-up popups, below nothing else of the result.
 constexpr int kCatDepth = 150;
 constexpr int kAnnouncementDepth = 300;
+// The announcement's pictures and labels; its buttons are one above them.
+constexpr int kPieceDepth = kAnnouncementDepth + 2;
+// The announced picture, centred across the window; a new cat's takes touches over all of it.
+constexpr int kPictureY = 80;
+constexpr int kPictureSize = 120;
+// The hint beside it, in the free strip between the picture and the window's left rim.
+constexpr int kHintX = -140;
+constexpr int kHintWidth = 140;
 
 void BuildStageCat(engine::Engine& e, const shell::UiBuilder& ui, Transform* root,
                    StageModeManager* m) {
@@ -47,6 +56,33 @@
   if (engine::UILabel* des = m->specialCatDes.Get()) des->transform().localPosition.y = -40;
 }
 
+// The ways to the house in a new cat's announcement: the button, and the cat's picture with a
+// hint beside it. All are under `open`, so they are shown and hidden together.
+void BuildWaysToHouse(const shell::UiBuilder& ui, Transform* open, GameObject* mo) {
+  StageButton(ui, open,
+              {.name = "UnlockGoCage",
+               .pos = {0, -170},
+               .size = {220, 56},
+               .depth = kPieceDepth + 1,
+               .target = mo,
+               .method = "GoCage",
+               .caption = MainManager::GetLanguageIsJapanese(true) ? "おうちへ" : "To the house"});
+  // Only a touch area: the picture under it is the window's own, shared by all announcements.
+  ui.Button(open, {.name = "UnlockPictureTouch",
+                   .sprite = "",
+                   .pos = {0, kPictureY},
+                   .size = {kPictureSize, kPictureSize},
+                   .depth = kPieceDepth + 1,
+                   .target = mo,
+                   .method = "GoCage"});
+  ui.Label(open, {.name = "UnlockPictureHint",
+                  .text = MainManager::GetLanguageIsJapanese(false) ? "ねこをタップ" : "Tap the cat",
+                  .pos = {kHintX, kPictureY},
+                  .fontSize = 18,
+                  .width = kHintWidth,
+                  .depth = kPieceDepth});
+}
+
 void BuildAnnouncement(const shell::UiBuilder& ui, Transform* root, StageModeManager* m,
                        GameObject* mo) {
   GameObject* node = ui.Node(root, {.name = "UnlockManager"});
@@ -54,7 +90,7 @@
   MessageWindow* p =
       ui.TextPopup(root, {.name = "UnlockWindow", .size = {440, 460}, .depth = kAnnouncementDepth});
   Transform* t = &p->gameObject().transform();
-  constexpr int d = kAnnouncementDepth + 2;
+  constexpr int d = kPieceDepth;
   unlock->unlockWindow = &p->gameObject();
   unlock->unlockTitleSprite = ui.Sprite(
       t, {.name = "UnlockTitle",
@@ -63,7 +99,11 @@
           .size = {300, 60},
           .depth = d});
   unlock->unlockItemSprite = ui.Sprite(
-      t, {.name = "UnlockPicture", .sprite = "", .pos = {0, 80}, .size = {120, 120}, .depth = d});
+      t, {.name = "UnlockPicture",
+          .sprite = "",
+          .pos = {0, kPictureY},
+          .size = {kPictureSize, kPictureSize},
+          .depth = d});
   unlock->unlockItemName = ui.Label(
       t, {.name = "UnlockName", .pos = {0, -10}, .fontSize = 30, .width = 400, .depth = d});
   unlock->unlockPowerText = ui.Label(
@@ -80,16 +120,10 @@
                                                   kAnnouncementDepth + 20, nullptr, "");
   share->gameObject().name = "UnlockShare";
   unlock->tweetButton = share;
-  // A new cat: the way to the house in the OK button's place, or back to the result.
+  // A new cat: the way to the house in the OK button's place and on the cat's picture, or back
+  // to the result.
   GameObject* open = ui.Node(t, {.name = "AnimalOpen"});
-  StageButton(ui, &open->transform(),
-              {.name = "UnlockGoCage",
-               .pos = {0, -170},
-               .size = {220, 56},
-               .depth = d + 1,
-               .target = mo,
-               .method = "GoCage",
-               .caption = MainManager::GetLanguageIsJapanese(true) ? "おうちへ" : "To the house"});
+  BuildWaysToHouse(ui, &open->transform(), mo);
   StageButton(ui, &open->transform(),
               {.name = "UnlockClose",
                .pos = {190, 200},
